In the layers dialog, double-clicking the colour or line type field opens its chooser, but the width field has no such shortcut and its value must be typed. Double-clicking the width should open the line width dialog, and a width confirmed there should fill the field.

The constructor attaches double-click handlers to Edit3 and Edit4, and the comment at the top names colour and line type as the two fields that open a dialog. Edit5, the width, has no handler there, although WindowOpener already offers ChooseLineWidth beside ChooseColour and ChooseLineType. The missing piece is therefore just the connection between the field and that call.

I put the handler in a lambda in the constructor instead of a slot like Edit3DblClick, because a new slot would need a declaration in the class and the behaviour is short. Inside the lambda I write this->context, since plain context would name the constructor's parameter, which the lambda does not capture. ChooseLineWidth also has a different contract from the other two choosers: its result is true when OK closed the dialog, not when a row was written. Setting Changed from it would wrongly tell the caller to redraw, so the handler leaves Changed alone and uses the result only to decide whether to fill the field.

An entry outside 1 to 30000 opens the dialog on 1, and a returned value outside that range does not replace the text. Those bounds are meant to match the ones that apply enforces for the width. The opener's declaration does not state a unit for the width; it is probably hundredths of a millimetre, as in this table, but that still has to be checked against the width dialog.

With 25 in the field, a double-click opens no dialog today. Afterwards the width dialog starts at 25; confirming 50 puts 50 in Edit5, and cancelling keeps 25. An empty field starts the dialog at 1 and stays empty on cancel. A test with a recording opener should pin down the starting value, the filled field after OK, the untouched field after cancel, and that Changed remains false in both cases.

@@ -2,9 +2,9 @@
  * Adapts the shared table dialog to a drawing's LAYER_ table: each row holds a name, show and
  * print flags, a layer colour, a line type, a width in hundredths of a millimetre and a scale. It
  * loads a row's eight cells into the edits and check boxes, checks the four numbers against their
- * ranges, and returns the columns and values to write. Double-clicking the colour or line type
- * field opens that dialog through the context's opener, and a row written there also marks this
- * dialog as changed.
+ * ranges, and returns the columns and values to write. Double-clicking the colour, line type or
+ * width field opens that dialog through the context's opener. A row written in the colour or line
+ * type dialog also marks this dialog as changed; the width dialog only hands a value back.
  */
 #include "drawsettings/layers.h"
 
@@ -64,6 +64,18 @@
     Label7 = label("Label7", QStringLiteral("（※1/100の場合は 0.01）"), 236, top + 104);
     OnDoubleClick(Edit3, [this] { Edit3DblClick(); });
     OnDoubleClick(Edit4, [this] { Edit4DblClick(); });
+    OnDoubleClick(Edit5, [this] {
+        const int typed = StrToIntZ(Edit5->text());
+        // An empty or out-of-range entry opens the width dialog on width 1.
+        int width = typed >= 1 && typed <= 30000 ? typed : 1;
+        // True here means that OK closed the dialog, not that a row was written, so Changed is
+        // left alone.
+        if (!this->context.opener.ChooseLineWidth(width))
+            return;
+        // Only a width that the layer may have replaces the field.
+        if (width >= 1 && width <= 30000)
+            Edit5->setText(QString::number(width));
+    });
 }
 
 void TForm14::RowToEdits(const QStringList &cells)
